The crosshair tests never press the up arrow, and they use the left arrow only together with Shift. A swapped sign or axis in those directions would go unnoticed. Cover all four arrows, both while the grid snaps and for plain and Shift pixel steps without it.

The snapping test starts the crosshair at the origin with a spacing of 1000000 on both axes, then steps right and down. Those two arrows cover the positive x direction and the negative y direction. Finding the next grid point ahead depends on the sign of the step, so a mistake in the handling of left or up could pass today. Pixel steps are open to the same mistake, because database y grows upwards while pixel y grows downwards.

For the grid I extend the existing test, because it already saves TheGrid(), turns snapping on and sets the spacing. Stepping left from the origin should give (-1000000, 0), and stepping up from there should give (-1000000, 1000000). A plain step is 14 pixels, which is 350000 units at the fixture's 4 pixels per mm and 100000 units per mm. That is less than half the spacing, so rounding alone would fall back to the starting point, and these cases check that the step still goes ahead. Afterwards the crosshair returns to the origin, so the right and down checks start from the same point as before.

The pixel steps get their own test, since they need the grid not to snap, and the snapping test puts the saved grid back at its end. A table of directions with a sign for each axis keeps the expectation readable, and one loop over plain and Shift avoids writing the cases twice. I take the step sizes from PixelCountToUnits with kArrowStepPixels and kFineArrowStepPixels rather than writing unit counts, so the test checks direction and axis without fixing the fixture's scale a second time.

For example, a plain kPanUp from the origin should end at (0, 350000), and with Shift at (0, 25000). Resetting the crosshair before each case means that one wrong direction does not spoil the next, and the direction code in the failure message tells which arrow went wrong. The whole point is compared, so a step that also drifts along the other axis fails too. All these points lie well inside the fixture's window, so the pan-into-margins option plays no part.

@@ -78,6 +78,12 @@
     TheGrid().snaps = true;
     TheGrid().spacing = {1000000, 1000000};
     view.crosshair = {0, 0};
+    ASSERT_TRUE(MoveCrosshairByStep(view, false, 0.0, kPanLeft));
+    EXPECT_EQ(view.crosshair, (lPOINT{-1000000, 0}));
+    ASSERT_TRUE(MoveCrosshairByStep(view, false, 0.0, kPanUp));
+    EXPECT_EQ(view.crosshair, (lPOINT{-1000000, 1000000}));
+    // Back to the origin for the two opposite directions.
+    view.crosshair = {0, 0};
     ASSERT_TRUE(MoveCrosshairByStep(view, false, 0.0, kPanRight));
     EXPECT_EQ(view.crosshair, (lPOINT{1000000, 0}));
     ASSERT_TRUE(MoveCrosshairByStep(view, false, 0.0, kPanDown));
@@ -87,6 +93,23 @@
     ASSERT_TRUE(MoveCrosshairByStep(view, true, 0.0, kPanLeft));
     EXPECT_EQ(view.crosshair, (lPOINT{1000000 - PixelCountToUnits(view, 1).x, -1000000}));
     TheGrid() = savedGrid;
+}
+
+// Without a snapping grid an arrow steps by pixels along its own axis; up is towards larger y.
+TEST_F(CrosshairMoveTest, ArrowsStepByPixelsInEachDirection) {
+    const struct {
+        int direction;
+        int x;
+        int y;
+    } cases[] = {{kPanRight, 1, 0}, {kPanUp, 0, 1}, {kPanLeft, -1, 0}, {kPanDown, 0, -1}};
+    for (const bool fine : {false, true}) {
+        const lPOINT step = PixelCountToUnits(view, fine ? kFineArrowStepPixels : kArrowStepPixels);
+        for (const auto& c : cases) {
+            view.crosshair = {0, 0};
+            EXPECT_TRUE(MoveCrosshairByStep(view, fine, 0.0, c.direction)) << c.direction;
+            EXPECT_EQ(view.crosshair, (lPOINT{c.x * step.x, c.y * step.y})) << c.direction;
+        }
+    }
 }
 
 // An arrow step past the window stays put, unless the pan-into-margins
